The marker list that translateMarkers can fill names only markers written as ?name. A parameter already written in SQLite's :name form reaches the output but is missing from the list, so a statement that mixes the two forms reports too few parameters, or the wrong order. Names in the :name form should be reported as well, once each, by first appearance, with the translated text unchanged.

Today only a question mark followed by a name character that is not a digit enters the marker branch. That branch reads the name, appends it to markers if the list does not hold it yet, and writes it out with a colon in front. A colon has no branch of its own, so it falls through to the plain copy at the end of the loop, and the letters after it follow one character at a time. SQLite sees a real parameter in the result, but the list says nothing about it.

For "a = :id AND b = ?code" the output is "a = :id AND b = :code", yet the list holds only code. With the new branch the text is identical and the list is id, code. The order can be wrong too: "x = :b AND y = ?a AND z = ?b" gives a, b at present, because b is first noticed at its question mark. It will give b, a, which is the order in which the parameters appear. Since ?id and :id both end up as :id in the output, they are one parameter to SQLite, and the existing contains check must cover both so that the name is listed once.

I could let the question mark condition accept a colon as well, because that branch already writes a colon before the name. However, its digit rule exists for ?1, SQLite's numbered form, whereas :1 is an ordinary named parameter whose name happens to be a digit. A separate branch lets :1 be reported as 1 while ?1 stays untouched. The two branches then share the scan for the end of the name and the step that records it, so I move both into small helpers beside isNameChar. That way the two forms cannot drift apart on what counts as a name or on how duplicates are handled.

I leave the @name and $name forms out. The list holds bare names, and SQLite treats @id and :id as different parameters, so reporting both as id would mislead whoever binds from the list. A colon followed by a space, or at the very end of the text, does not enter the new branch and is still copied as a single character. Names with a double colon inside, the Tcl style, would be reported in pieces; I accept that, because this program probably has no such statements.

Statement calls translateMarkers without a list, so the text it prepares does not change, and the null check on markers moves into the shared helper. Tests should pin down the mixed statement above, the order example, a name used in both forms and listed once, :1 reported while ?1 is not, and a colon with no name after it. Each of them should also compare the returned text. Any existing test that passes a list together with a :name parameter still has to be checked, because its list will now be longer if that name is not also written as ?name, and can come out in a different order if it is.

@@ -10,6 +10,21 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position just past the run of name characters that starts at `from`.
+qsizetype nameEnd(const QString &sql, qsizetype from)
+{
+    while (from < sql.size() && isNameChar(sql.at(from)))
+        ++from;
+    return from;
+}
+
+// Lists a marker name on its first appearance only.
+void recordMarker(const QString &name, QStringList *markers)
+{
+    if (markers && !markers->contains(name))
+        markers->append(name);
 }
 } // namespace
 
@@ -65,13 +80,19 @@
         }
         // A digit after the mark, as in ?1, is SQLite's own numbered form and is copied unchanged.
         if (c == QLatin1Char('?') && i + 1 < n && isNameChar(sql.at(i + 1)) && !sql.at(i + 1).isDigit()) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql.at(j)))
-                ++j;
+            const qsizetype j = nameEnd(sql, i + 1);
             const QString name = sql.mid(i + 1, j - i - 1);
-            if (markers && !markers->contains(name))
-                markers->append(name);
+            recordMarker(name, markers);
             out += QLatin1Char(':') + name;
+            i = j;
+            continue;
+        }
+        // A parameter already in the ":name" form is copied as it stands, but its name is listed
+        // too: ?id and :id are the same parameter to SQLite. Here a digit is a name like any other.
+        if (c == QLatin1Char(':') && i + 1 < n && isNameChar(sql.at(i + 1))) {
+            const qsizetype j = nameEnd(sql, i + 1);
+            recordMarker(sql.mid(i + 1, j - i - 1), markers);
+            out += sql.mid(i, j - i);
             i = j;
             continue;
         }
